The tracker's screenshot test photographs the plain map in the light and dark themes at both widths. Full screen, the loading view and the message for a missing maps key are only photographed wide and light, so a dark or narrow fault in those views leaves no picture to notice it in. Please take full screen in both themes, and the loading view and the missing-key message in both themes at both widths. Existing row names and picture files should stay as they are, and a row should fail if the app is not in the theme its picture is named after.

The table behind pictures() treats its scenes unevenly. A loop over dark gives the plain map four rows, two themes at 1280 by 800 and 420 by 800. The "full", "loading" and "nokey" scenes then share a single Look named light, which has the size 1280 by 800 and leaves dark at its default of false. The comment above the loop says so itself: those three scenes are taken in light only.

That matters because these are the views where the theme is most likely to go wrong. The full-screen scene shows floating buttons over the map, the loading scene shows a view of its own, and the missing-key scene shows a message that lives in the web page, whose colours probably do not come from the same place as the native controls. A dark page with an unreadable message would pass this test today, and no picture would exist to reveal it.

Width matters for two of the three scenes. The loading view and the message are probably centred content that has to fit or wrap, and 420 pixels is where that shows. For full screen I stay with the wide window. The row depends on clicking trackerFullScreenToggle, and whether the narrow layout offers that control in the same form still has to be checked. The theme should not affect whether the control exists, so the dark row for full screen is a safe addition.

The simplest approach would be to copy the three light rows and alter each copy. That would repeat the theme, the size and the file name in every row, and a slip such as a dark look saved under a light name would be easy to make. The driver's header also offers addLookRows, but it only fills the columns "scene" and "look" and builds its own row names. This table has a "file" column, and its names do not follow that pattern, so using it would rename rows and pictures.

I therefore want a small static helper, addThemeRows, which takes a title, a scene, a file stem and a size, and adds one light and one dark row. The theme word is computed once and goes into the look, the row name and the file name, so these three cannot disagree. The plain map can use the same helper, which replaces the loop and leaves a single way of building rows.

The old names have to survive. With the title "no key", the scene "nokey", the stem "nokey" and the wide size, the helper yields the row "no key light" and the file tracker_nokey_light.png, exactly as now, and adds "no key dark" with tracker_nokey_dark.png. With "loading narrow" and the stem "loading_narrow" it yields, for dark, the row "loading narrow dark" at 420 by 800 and the file tracker_loading_narrow_dark.png. At present the only loading row is "loading light" at 1280 by 800. The wide pictures keep their names without a width, and only the new narrow ones mention it.

The table grows from seven rows to fourteen. One visible difference is the order of the map rows. Today the loop gives wide light, narrow light, wide dark, narrow dark, while the helper groups by size and gives wide light, wide dark, narrow light, narrow dark. Each of those rows sets its own look and needs the same maps key, so this order carries no meaning.

The order that does carry meaning concerns the key. The "nokey" scene resets the process-wide Environment and loads settings without a maps key, and nothing puts the key back. All four of its rows therefore have to come last, after full screen and loading. The class comment speaks of one such row, so it needs to speak of the scene's rows instead.

Each "nokey" row runs the replacement again. Environment::reset() followed by loading the same text leaves the same values, so the repetition is harmless. I prefer it to a flag that does it once, because a row started by its name alone still meets the missing key, and no row depends on an earlier one having run.

Two full-screen rows in succession raise a subtler point. The full branch goes to "/nowhere" and then pushes the track, since the page's back button only shows when the page is pushed. It waits only for the router's location, whereas goAnew in the driver also waits for the item NotFoundPage. The dark row starts while the light row's page is still up, in full screen and at the same location. The driver looks items up by name and returns the first visible one, so a lookup could find the page that is on its way out. Waiting for NotFoundPage before the push gives this branch the same footing as goAnew.

The other thing to pin down is the theme itself. useLook in the driver checks that the window takes the size, but it only sets the theme choice and never confirms the result. Now that half of all the rows exist for the dark theme, a picture named dark that was taken in light would be worse than no picture. After the tracker screen is found, I compare ThemeController::instance()->dark() with look.dark. Placing the check before the loading branch means it covers every scene, and using QTRY_COMPARE leaves room for the choice to take effect through the event loop. For "loading narrow dark" it expects true, and for "loading light" it expects false.

The existing waits stay as they are, and the new rows go through them unchanged: a loading row still requires trackerLoading before its shot. A reviewer should look at the new pictures once by eye, since the test can confirm that the right view is up in the right theme, but not that it looks good. The cost is seven more page openings, which probably adds little because all rows share one window that is started once.

@@ -1,5 +1,6 @@
-// Pictures of the tracker against the demo world (no real-time channel there): wide and narrow,
-// light and dark, full screen, and the map's message when no maps key is set.
+// Pictures of the tracker against the demo world (no real-time channel there), light and dark: the
+// map, the loading view and the map's message when no maps key is set, each wide and narrow, and
+// full screen on a wide window.
 
 #include "backend/environment.h"
 
@@ -14,8 +15,8 @@
 // Takes one picture of the tracker for each row of a table, all in one window that is started
 // once. A row gives the look, the scene and the file name; pictures() opens the route for that
 // scene, waits until the page shows what the picture is about, and then shoots. The rows share the
-// process-wide Environment, which the "nokey" scene replaces, so that row has to run after those
-// that need a map.
+// process-wide Environment, which the "nokey" scene replaces, so the rows of that scene have to run
+// after those that need a map. Every scene is taken in the light and in the dark theme.
 class TrackerScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -31,24 +32,21 @@
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("file");
-        // Two themes at two widths make four rows; with dark set, the second one is "narrow dark",
-        // 420 by 800, saved as tracker_narrow_dark.png. The three scenes below are taken in light
-        // only.
-        for (bool dark : {false, true}) {
-            const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QTest::newRow(qPrintable("wide " + name)) << test::Look{name, QSize(1280, 800), dark} << "map"
-                                                      << "tracker_wide_" + name + ".png";
-            QTest::newRow(qPrintable("narrow " + name)) << test::Look{name, QSize(420, 800), dark} << "map"
-                                                        << "tracker_narrow_" + name + ".png";
-        }
-        const test::Look light{"light", QSize(1280, 800)};
-        QTest::newRow("full screen light") << light << "full"
-                                           << "tracker_fullscreen_light.png";
-        QTest::newRow("loading light") << light << "loading"
-                                       << "tracker_loading_light.png";
+        const QSize wide(1280, 800);
+        const QSize narrow(420, 800);
+        // Each call adds a light and a dark row; the second one of the narrow map is "narrow dark",
+        // saved as tracker_narrow_dark.png.
+        addThemeRows("wide", "map", "wide", wide);
+        addThemeRows("narrow", "map", "narrow", narrow);
+        // Full screen is taken on the wide window only.
+        addThemeRows("full screen", "full", "fullscreen", wide);
+        // The views that stand in for the map have text to fit, so they are taken narrow too. Their
+        // wide pictures carry no width in their names.
+        addThemeRows("loading", "loading", "loading", wide);
+        addThemeRows("loading narrow", "loading", "loading_narrow", narrow);
         // Last: the key is gone from here on.
-        QTest::newRow("no key light") << light << "nokey"
-                                      << "tracker_nokey_light.png";
+        addThemeRows("no key", "nokey", "nokey", wide);
+        addThemeRows("no key narrow", "nokey", "nokey_narrow", narrow);
     }
 
     void pictures()
@@ -60,7 +58,8 @@
             const QString demo = m_window.demo().baseUrl();
             // The new settings name neither a maps key nor a map id, but keep the API and map
             // addresses on the demo backend. The page must be opened after this to meet the
-            // missing key.
+            // missing key. Every row of this scene loads the same settings again, so that a row run
+            // by its name alone meets the missing key too.
             Environment::reset();
             Environment::loadFromString("API_BASE_URL=" + demo
                 + "\nWEBSOCKET_URL=ws://127.0.0.1:9/ws\nMAPS_SCRIPT_URL=" + demo
@@ -74,6 +73,10 @@
         if (scene == u"full") {
             // Full screen is pushed, so that its back button shows.
             QVERIFY(m_window.go(QStringLiteral("/nowhere")));
+            // The row before may have left a tracker at the same location, even one in full screen.
+            // As in goAnew, the not-found page has to stand before the new tracker is opened, so
+            // that the steps below don't find the items of the old one.
+            QVERIFY(m_window.item("NotFoundPage"));
             // The look is set before the push, so the page is opened in its final size and theme.
             QVERIFY(m_window.useLook(look));
             Router::instance()->push(track);
@@ -82,6 +85,8 @@
             QVERIFY(m_window.goAnew(track, look));
         }
         QVERIFY(m_window.item("LocationTrackerScreen"));
+        // The file's name promises a theme: a picture taken in the other one would mislead.
+        QTRY_COMPARE(ThemeController::instance()->dark(), look.dark);
         if (scene == u"loading") {
             QVERIFY(m_window.item("trackerLoading"));
             // Ends here because the steps below wait for a map and its markers, which this scene
@@ -120,6 +125,18 @@
     }
 
 private:
+    // Adds two rows of `scene` at `size`, one in the light and one in the dark theme. The row is
+    // named "<title> <theme>" and its picture "tracker_<stem>_<theme>.png".
+    static void addThemeRows(
+        const QString &title, const QString &scene, const QString &stem, QSize size)
+    {
+        for (bool dark : {false, true}) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QTest::newRow(qPrintable(title + u' ' + theme))
+                << test::Look{theme, size, dark} << scene << "tracker_" + stem + u'_' + theme + ".png";
+        }
+    }
+
     // One window serves every row, so size and theme carry over from row to row unless the row
     // sets its own look.
     test::WindowDriver m_window{
